TNUQImageContainerHelper::Resize should either replace the stored picture completely or leave it alone. Today a scale that yields the same size still re-encodes the picture, which costs a JPEG quality for nothing. When the resize is refused, the data stream can be left wherever decoding stopped, and running out of memory while storing a larger result can damage the old bytes. Decoding should also not depend on where the stream was last read.

Resize decodes the container's stream, works out the scaled size and goes on to encode and store the result. It compares the new size with zero and with MaxDecodedSide, but not with the size the picture already has. For a 500 x 400 JPEG scaled by 1/1, acSizeScale gives 500 x 400, both checks pass, and the bytes are replaced by a second lossy encoding of the same picture. Rounding produces this too: a 2 x 2 picture scaled by 9/10 gives 1.8 per side, which rounds back to 2. I compare the computed size with the original instead of comparing numerator with denominator, because only the size comparison catches that second case.

An early return for an equal size raises the question of the stream position. The successful path ends with SetPosition(0), whereas the returns for ifUnknown, for a size out of range and for a failed SaveToStream leave the position wherever decoding stopped, probably at the end. A caller that then reads from the current position would get little or nothing. The equal-size case ends at 0 today, so it must not lose that. Rewinding straight after the image is constructed covers every later return at once, which is simpler than repeating the call before each one. This assumes that the decoder has finished with the stream when the constructor returns, which is probably so.

The position also matters before decoding. The constructor receives the stream as it stands, and the loader probably reads from the current position. If someone has read the container's data to the end, Resize would then see no picture and give up without a word. The container holds exactly one picture, so decoding from 0 is always right.

The last weakness is in how the result is stored. The separate encoded stream protects the old bytes from a failed save, but the copy then writes over them before the container has room for a longer result. With 40000 old bytes and 90000 new ones, the stream has to grow during CopyFrom. If it cannot, it raises EStreamError, and by then the start of the old picture may already be overwritten. Calling SetSize first moves that failure ahead of the first write, and it also trims the tail when the new picture is shorter. I then use WriteBuffer from the encoded memory, so the copy needs no further growth. The exception still reaches the caller as before.

A test should resize a JPEG container by 1/1 and expect identical bytes and position 0. It should also move the position to the end before halving a picture and expect the halved size, and check that a refused scale, such as a numerator of 0, keeps the bytes and leaves the position at 0. Both a shrinking and a growing result should still decode at the new size, with GetDataSize matching the new encoding.

@@ -193,10 +193,20 @@
 void TNUQImageContainerHelper::Resize(INUQImageContainer* container, Integer numerator, Integer denominator) {
     if (!container) return;
     TMemoryStream* data = container->GetData();
+    // The container holds one picture from its first byte on, wherever the last reader stopped.
+    data->SetPosition(0);
     ComPtr<TNUQImage> image(new TNUQImage(data));
+    // Decoding moves the position. Put back here, it is at the start for every return below, as it
+    // is after a picture has been replaced.
+    data->SetPosition(0);
     const TNUQImageFormat format = image->GetFormat();
     if (format == ifUnknown) return;
-    const TSize size = acSizeScale(image->GetSize(), numerator, denominator);
+    const TSize original = image->GetSize();
+    const TSize size = acSizeScale(original, numerator, denominator);
+    // Encoding again at the same size would gain nothing and cost a JPEG some quality. The sizes
+    // are compared, not the factors, because rounding can bring a small picture back to its own
+    // size: 2 x 2 by 9/10 is 2 x 2 again.
+    if (size == original) return;
     // Doubling 10000 x 5000 would give a width of 20000, above 16384, so that picture keeps its
     // size.
     if (size.cx <= 0 || size.cy <= 0 || size.cx > MaxDecodedSide || size.cy > MaxDecodedSide) return;
@@ -205,10 +215,11 @@
     // were.
     TMemoryStream encoded;
     if (!image->SaveToStream(&encoded, format)) return;
-    data->SetPosition(0);
-    data->CopyFrom(&encoded, 0);
-    // Cuts off what a longer old picture would leave behind the new one. For a container made from
-    // a file only the copy in memory changes.
+    // Sized before the first byte is written: growing can raise, and must do so while the old
+    // picture is still whole. It also cuts off what a longer old picture would leave behind the
+    // new one. For a container made from a file only the copy in memory changes.
     data->SetSize(encoded.Size());
     data->SetPosition(0);
-}
+    data->WriteBuffer(encoded.Memory(), encoded.Size());
+    data->SetPosition(0);
+}
